The scroll test for the turned knitting strip judges a drag only by its offsets. A drag that also reached the owner as a tap would pass it. Nothing checks an entry that first appears through scrolling either. Please cover both: dragging the strip sends the owner no events, and the last entry has a button only once scrolled to, which then reports the right entry when tapped.

The sideways scroll test ends by comparing the largest and smallest values in seen with 0 and -200. That proves the strip travels between both bounds, but says nothing about what the owner receives on the way. Owner records every click in events, and a finger that starts on a button goes to that button first. The scroll view takes the touch over after 10 units of movement and cancels the button's press. If that cancellation broke, lifting the finger on the strip could send a click, and the two closing comparisons would still hold. For a player this would mean picking a piece while only browsing.

The smallest remedy there is to check that owner->events is empty once all the dragging is over. With correct behaviour the vector holds no lines and the test passes as it does today. With one stray line such as "click 2 ..." the present comparisons still pass, while the new check fails. I put the check at the end because events accumulates, so one check covers both drags in that test.

The second need concerns entries outside the view. GridView keeps only the cells that show, and buttonAt returns null for the others. In knit_h.plist there are eight entries of 100 in a view of 600, and the list rests at -200. Entry 7 occupies 0 to 100 in the container, so it lies at -200 to -100 in the view and has no button. At offset 0 it lies at 0 to 100 and must have one, while entry 0 lies at 700 to 800 and must have lost its own. A separate test suits this better than more steps in the scroll test, whose final position is the first entries again.

I reach the far end with a real drag and not with setContentOffset, since the drag exercises the touch path the player uses. It starts at the centre of entry 5, which lies at the left end of the strip at rest, and runs 400 to the right. Only 200 is available to scroll, so there is ample room for the 10-unit threshold, and entry 5 itself stays in view throughout. The drag releases its finger by default, so an empty events vector afterwards covers the release as well. I then let one second pass, so that any movement after the release is over before the offset is compared with 0.

Finally the test taps the centre of entry 7's button and expects exactly one click line with tag 7 and cell -1. The tag matters because a cell may be reused from an entry that has scrolled out, and a stale tag would make the owner act on the wrong piece. For the text I compare with the button's own getText, because the eighth picture's path in the fixture still has to be checked. The test therefore pins which entry is reported, not the name of its picture. I expect no change to the list itself.

@@ -143,6 +143,8 @@
     // close.
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 0) << "reaches the last entries";
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), -200) << "and the first again";
+    // Both fingers went down and came up again, but each had become a drag in between.
+    EXPECT_TRUE(owner->events.empty()) << "a drag is not a tap";
 }
 
 TEST_F(KnitList, WithIsRotateHTheGridStandsUprightUpTo540AndPutsItsBackgroundIntoTheOwner) {
@@ -172,6 +174,34 @@
     EXPECT_EQ(owner->events, (Lines{"click 2 color_3.png cell -1"}));
 }
 
+TEST_F(KnitList, AnEntryScrolledIntoTheStripGetsAButtonThatReportsIt) {
+    ListTableViewNode* list = make("knit_h.plist", 384, 75, 57);
+    ASSERT_NE(list, nullptr);
+    GridView* grid = list->getGridView();
+    ASSERT_EQ(grid->getCountOfCell(), 8u);
+    h.advance(1.1);
+    // At -200 the view of 600 covers entries 0 to 5; entry 7 lies a whole cell beyond its end.
+    EXPECT_NE(list->buttonAt(0), nullptr);
+    ASSERT_NE(list->buttonAt(5), nullptr);
+    EXPECT_EQ(list->buttonAt(7), nullptr) << "not scrolled to yet";
+
+    // The finger goes down on a button and moves 400, twice what there is to scroll.
+    Vec2 from = centreOf(list->buttonAt(5));
+    h.drag(from, from + Vec2(400, 0), 0.5);
+    h.advance(1);
+    EXPECT_EQ(grid->getContentOffset().y, 0);
+    EXPECT_TRUE(owner->events.empty()) << "the button under the finger was not tapped";
+
+    // Now the view covers entries 2 to 7.
+    EXPECT_EQ(list->buttonAt(0), nullptr) << "scrolled out";
+    Button* last = list->buttonAt(7);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->getRotation(), -90);
+    h.tap(centreOf(last));
+    // The cell may have served another entry before, so the tag must be the new entry's.
+    EXPECT_EQ(owner->events, (Lines{"click 7 " + last->getText() + " cell -1"}));
+}
+
 TEST_F(KnitList, FewerThanFourEntriesDoNotScrollInAndCategoriesAreTaggedByIndex) {
     ListTableViewNode* list = make("knit_short.plist", 384, 300, 57);
     ASSERT_NE(list, nullptr);
